The runaway benchmarks drive each endless program only as a results run, where the path text also counts against the preview's byte limit. A plain run of the same program has no text to count, so it can probably draw more before it stops, and its memory use is measured nowhere. The reports also omit what the limit itself counted, so the heap cannot be compared with it. Measure the three programs as plain runs from a file too, and report the counted bytes and the path text's part in every run. Existing benchmark names stay, though a filter such as `Pocket` will now match both forms.

`RunUntilStopped` always calls `e.Runner.RunLinesForResults(lines)`. In a results run the simulator's byte budget covers the polylines and also the path text that the results will hold. The preview therefore stops earlier than it would if only the drawing were counted. The benchmarks exist to show how much memory a runaway program can take, and a run that counts no text is probably the worse case for the polylines.

The second gap is in the counters. `heap_MB` is the heap growth around the run, and `peak_rss_MB` is the process's peak, but neither says what the limit believed it was holding. `TMove` already offers `PreviewBytes()` and `CountedPathTextBytes()`, so I can report both as `counted_MB` and `text_MB`. The counted total includes the text, but the stop arrives as an `ERunError`, probably before that text is ever built. The figure to hold against `heap_MB` in a results run is therefore `counted_MB` minus `text_MB`. In a plain run on a fresh engine `text_MB` should be 0, and the two totals compare directly.

Take the drilling loop's first hole as an example. `&x` is 0.001, and the jog `J3, &x, 1, 0.5` ends at a node whose text is `0.00100,1.00000,0.50000` plus CR LF, which is 25 bytes. Under the present code that run charges those 25 bytes to the budget on top of the node itself, and the report gives no sign of it. Ten million nodes with text of that length would take 250 MB of budget, and `text_MB` will then read 250. The plain run of the same program charges nothing for the text, so that room goes to more points and polylines.

For the plain run I use `TProgramRunner::RunFile`, which runs a file without collecting results. It needs a file on disk, and `TProgramFile` in the shared benchmark header already writes a program to the temporary folder and deletes it afterwards. I could instead have called `StartRun` around the results run to turn the counting off. That would measure a mixture no caller produces, and `RunLinesForResults` probably sets the counting itself anyway.

The measuring code should exist once, so `RunUntilStopped` takes the way of running as a callable and hands it the runner. A flag would also work, but then the common function would have to know about the temporary file, or would write one for results runs that never read it. With a callable, `RunForResults` passes the lines straight on, and `BM_RunawayPlain` owns the file for as long as its benchmark lasts. The file is written before the engine is created, so writing it falls outside both the timed part and the heap reading.

Both forms must run exactly the same program, so the three line lists become named constants instead of being written inside the benchmark bodies. The plain form is registered with `BENCHMARK_CAPTURE`, one case per program, so its names start with `BM_RunawayPlain/`. The existing benchmarks keep their functions and names, so earlier readings can still be matched by name.

Peak RSS needs care, because it belongs to the whole process and never falls. `--benchmark_filter=Pocket` now selects two benchmarks, and the second would show the higher of the two peaks. The advice at the top of the file therefore has to name filters that pick a single run: `RunawayPocket` matches only the results form, and `Plain/Pocket` only the plain one. All runs keep `Iterations(1)`, so each figure still describes one run on one new engine.

There is no pass or fail check here, and I do not want one on memory figures that depend on the allocator. What should be looked at is that the label of each plain run shows a limit message and not `no stop`, and that `text_MB` is 0 there and above 0 in the results runs. An `ERunError` from loading the file would also land in the label, so a missing temporary file would be noticed at once.

@@ -1,7 +1,10 @@
 // Runaway programs: loops that never end and draw until the preview's limit stops the
-// run. Each reports what the preview held when it stopped (points, polylines, heap in
-// bytes and per point) and the process's peak RSS; run one at a time
-// (--benchmark_filter=Pocket and so on) to read a program's own peak.
+// run. Each runs for its results, where the path text takes a share of the byte limit,
+// and plainly from a file (BM_RunawayPlain), where no text is counted. Each reports what
+// the preview held when it stopped (points, polylines, heap in bytes and per point),
+// what the limit counted (in all, and the path text's part) and the process's peak RSS;
+// run one at a time (--benchmark_filter=RunawayPocket or Plain/Pocket and so on) to read
+// a run's own peak.
 
 #include "EngineBenchPrograms.h"
 #include "engine/EngineErrors.h"
@@ -15,8 +18,11 @@
 using enginebench::HeapInUse;
 using enginebench::PeakRssMB;
 using enginebench::TBenchEngine;
+using enginebench::TProgramFile;
 
-void RunUntilStopped(benchmark::State& state, const TProgramLines& lines)
+// Measures `run`, which starts a runaway program on the runner it is given.
+template <class TRun>
+void RunUntilStopped(benchmark::State& state, const TRun& run)
 {
     TBenchEngine e;
     std::string stop;
@@ -27,7 +33,7 @@
         const std::size_t before = HeapInUse();
         state.ResumeTiming();
         try {
-            e.Runner.RunLinesForResults(lines);
+            run(e.Runner);
             stop = "no stop";
         } catch (const ERunError& error) {
             stop = error.Message();
@@ -42,28 +48,48 @@
     state.counters["polylines"] = static_cast<double>(e.Move.CutLines().size() + e.Move.JogLines().size());
     state.counters["heap_MB"] = heap / 1e6;
     state.counters["bytes_per_point"] = points > 0 ? heap / points : 0;
+    state.counters["counted_MB"] = static_cast<double>(e.Move.PreviewBytes()) / 1e6;
+    state.counters["text_MB"] = static_cast<double>(e.Move.CountedPathTextBytes()) / 1e6;
     state.counters["peak_rss_MB"] = PeakRssMB();
     state.SetLabel(stop.substr(0, 60));
 }
 
+void RunForResults(benchmark::State& state, const TProgramLines& lines)
+{
+    RunUntilStopped(state, [&](TProgramRunner& runner) { runner.RunLinesForResults(lines); });
+}
+
 // A loop of large circles cut in 20,000 passes each: one long polyline per line.
+const TProgramLines LargeCircles = {"loop:", "CC, 100, , 1, 0, 360, -0.001, 20000", "GOTO loop"};
+
 void BM_RunawayLargeCircles(benchmark::State& state)
 {
-    RunUntilStopped(state, {"loop:", "CC, 100, , 1, 0, 360, -0.001, 20000", "GOTO loop"});
+    RunForResults(state, LargeCircles);
 }
 
 // Small pocket cuts, each a new polyline of a few hundred points.
+const TProgramLines PocketLoop = {"loop:", "M2 %(1), SIN(2)*2, 1, 0, %(4)",
+                                  "CG,-1,0.5-0.5,1,1,18.0017,O,0,100,3,34.0555,100,2", "IF 1 = 1 THEN GOTO loop"};
+
 void BM_RunawayPocketLoop(benchmark::State& state)
 {
-    RunUntilStopped(state, {"loop:", "M2 %(1), SIN(2)*2, 1, 0, %(4)",
-                            "CG,-1,0.5-0.5,1,1,18.0017,O,0,100,3,34.0555,100,2", "IF 1 = 1 THEN GOTO loop"});
+    RunForResults(state, PocketLoop);
 }
 
 // A jog to each hole, down and up: two short polylines per hole.
+const TProgramLines DrillingLoop = {"&x = 0", "loop:", "&x = &x + 0.001", "J3, &x, 1, 0.5", "M3, &x, 1, -0.25",
+                                    "M3, &x, 1, 0.5", "GOTO loop"};
+
 void BM_RunawayDrillingLoop(benchmark::State& state)
 {
-    RunUntilStopped(state, {"&x = 0", "loop:", "&x = &x + 0.001", "J3, &x, 1, 0.5", "M3, &x, 1, -0.25",
-                            "M3, &x, 1, 0.5", "GOTO loop"});
+    RunForResults(state, DrillingLoop);
+}
+
+// The same programs run from a file without results: the limit counts no path text.
+void BM_RunawayPlain(benchmark::State& state, const TProgramLines& lines)
+{
+    const TProgramFile file("runaway", lines);
+    RunUntilStopped(state, [&](TProgramRunner& runner) { runner.RunFile(file.Path()); });
 }
 
 } // namespace
@@ -71,3 +97,6 @@
 BENCHMARK(BM_RunawayLargeCircles)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_RunawayPocketLoop)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_RunawayDrillingLoop)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RunawayPlain, LargeCircles, LargeCircles)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RunawayPlain, PocketLoop, PocketLoop)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RunawayPlain, DrillingLoop, DrillingLoop)->Unit(benchmark::kSecond)->Iterations(1);
